The link session tests leave some promised behaviour unproven. After the user opens an absent port they check only that recovery is on, not that the port opens once it appears. No case covers a device that goes away under an open port, with recovery on or off. The only hold tried is one of the whole link, and nothing shows that the tick stays off a lent line. Please cover these, together with a hold that leaves the link running, and check that a refused close tells a watch nothing. Existing checks must stay at least as strict.

The weakest spot is the check after the user opens `/dev/ttyNoSuchPort42`. The test expects the open to fail and `AutoRecovery()` to be true, with the remark that a port not there yet is retried. That proves a flag, not a retry. A session that set the flag and then never tried the port again would pass. What the user cares about is the port opening once the adapter is plugged in, so the test should go as far as that.

With the fake port this is cheap to show. `wire.present` is the set of names that open, so inserting the missing name stands for plugging the device in. Today the test fails the open, reads the flag and moves on to `kAmp`. In the new version the same failed open is followed by the insertion and by ticks, after which the port must be open and `PortName()` must be `/dev/ttyNoSuchPort42`. The later `OpenByUser(kAmp, 115200)` still holds, because the fake port closes itself before it opens another name.

Ticking through a reopening interval is needed in several tests, so I put it in the fixture as `TicksOpenThePort()`. It ticks at most `LinkSession::kReopenTicks + 2` times, stops as soon as the port is open, and returns whether it is. `kReopenTicks` is 32, so the bound is 34 ticks, the same as in the loop that follows the user's close today. The two spare ticks keep the test from depending on which exact tick makes the attempt.

Stopping early matters in both directions. When a reopening is expected, ticking on with no amplifier answering would bring the hand-shake's own time-outs into a test that is not about them. When none is expected, the present loop looks at the port only after its last tick. A port that wrongly opened on tick 32 and was closed again by tick 34 would slip through, whereas the helper returns true the moment it opens and the check fails. So replacing that loop makes the check slightly stricter.

The second gap is a device that disappears while its port is open. `FakeLinkPort` has `Unplug()` for this, and the session's header says that a lost port is closed and, with recovery on, reopened at intervals. The new test first lets one tick send the status request, so the link is in the middle of its hand-shake. It then empties `present`, unplugs the port and ticks once. The port must now be closed, and a whole interval of ticks must not open it while the name is still missing.

Putting `kAmp` back into `present` then has to bring the port back under the same name at 115200 baud. One more tick must put the link in `LinkState::AwaitingStatus`, because an open port with no link asks for the status on the next tick. I want that check because a reopened port on which the hand-shake never restarts is of no use to the user.

The second half of that test turns recovery off and unplugs again, but leaves `kAmp` in `present`. The name would open if anybody tried it, so a port that stays closed shows that the session did not try. With the name missing, the same check would pass for the wrong reason.

The third gap concerns `Hold`. Its second argument says whether the transfer wants the whole link, and the test at hand passes true and then expects `LentToFirmware()`. A session that ignored the argument and always lent the link would satisfy that. The other value deserves its own test: with `Hold("Config Backup", false)` the user is refused just the same, but the link is not lent and its hand-shake goes on.

I show the difference on the wire as well as through the getter. Under the whole hold, a tick on the freshly opened port must leave `wire.written` empty. Under the partial hold, the same tick must write exactly one frame, the status request with bytes 3, `cmd::StatusRequest` and `arg::StatusOpensLink`, and move the state to `AwaitingStatus`. The two tests together pin both values of the argument.

The partial hold is also a good place to look at what a refused open leaves alone. I start it with recovery off and the volume at -2000, which is -20 dB, because a granted `OpenByUser` would change both. After the refusal, recovery must still be off, the volume still -2000 and the speed still 115200. Once the line is released, the same call at 9600 must succeed, turn recovery on and set the volume to `PcVolume::kStartVolume`, which is -13000. Starting from recovery on could not reveal a refused open that wrongly switches it on.

I considered turning the existing hold test into a loop over both kinds of hold. The two cases expect opposite things from a tick, and the partial one needs a different starting recovery setting, so the loop would carry a condition at almost every check. A separate test reads better and leaves the present refusals as they are.

The watch test gets one more step while the link is up. A transfer takes the port, the user's close is refused, and the transfer lets go. The count must stay at 2, since neither the port nor the link's state has changed. The close that follows is then granted and must still bring the count to 3, so the later expectations keep their numbers. This catches a session that tells its watches about the attempt instead of the outcome, which would make windows redraw for nothing.

Everything here rests on the fake port and the session's public calls, and no production code has to change. The opening comment lists what the tests are about, so it should also mention when ticks open a closed port again. The one thing I take from the session's documented contract and not from an existing check is that a single tick is enough to notice a lost device. That should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The link session's own rules where the wire is not the point: who may open
-// and close the port, what the user's open and close set, and who is told of a
-// change. The port is a stand-in with no wire (FakeLinkPort).
+// and close the port, what the user's open and close set, when the ticks open
+// a closed port again, and who is told of a change. The port is a stand-in
+// with no wire (FakeLinkPort).
 #include "fake_link_port.h"
 #include "link/link_session.h"
 #include "link_recorder.h"
@@ -27,6 +28,14 @@
     void SetUp() override {
         wire.present = {kAmp};
         ASSERT_TRUE(link.OpenPort(kAmp, 115200));
+    }
+
+    // Ticks through one reopening interval, stopping as soon as the port is
+    // open; true when it is.
+    bool TicksOpenThePort() {
+        for (int i = 0; i < LinkSession::kReopenTicks + 2 && !link.IsPortOpen(); ++i)
+            link.Tick();
+        return link.IsPortOpen();
     }
 
     PortManager ports;
@@ -45,6 +54,8 @@
     FrameSender& line = link.TransferLine();
     line.Hold("FPGA Update", true);
     EXPECT_TRUE(link.LentToFirmware()) << "a hold of the whole link lends it";
+    link.Tick();
+    EXPECT_TRUE(wire.written.empty()) << "the tick stays off a lent line";
     const std::string port = link.PortName();
 
     const struct {
@@ -78,6 +89,39 @@
     EXPECT_FALSE(link.IsPortOpen());
 }
 
+// A transfer that holds the port but not the whole link keeps the user off it
+// just the same, while the link's own hand-shake goes on. A refused open
+// changes neither recovery nor the PC's volume.
+TEST_F(LinkSessionNoWire, AHoldOfThePortAloneRefusesTheUserAndLeavesTheLinkRunning) {
+    link.Volume().StartVolume(-2000);
+    link.SetAutoRecovery(false);
+    FrameSender& line = link.TransferLine();
+    line.Hold("Config Backup", false);
+    EXPECT_FALSE(link.LentToFirmware());
+
+    const Result open = link.OpenByUser(kAmp, 9600);
+    EXPECT_FALSE(open);
+    EXPECT_NE(open.Message().find("Config Backup is using the port " + link.PortName()),
+              std::string::npos)
+        << open.Message();
+    EXPECT_EQ(link.PortSpeed(), 115200);
+    EXPECT_FALSE(link.AutoRecovery());
+    EXPECT_EQ(link.CurrentVolume(), -2000);
+    EXPECT_FALSE(link.CloseByUser());
+    EXPECT_TRUE(link.IsPortOpen());
+
+    link.Tick();
+    EXPECT_EQ(link.State(), LinkState::AwaitingStatus);
+    ASSERT_EQ(wire.written.size(), 1u);
+    EXPECT_EQ(wire.written.back(), (Bytes{3, cmd::StatusRequest, arg::StatusOpensLink}));
+
+    line.Release();
+    EXPECT_TRUE(link.OpenByUser(kAmp, 9600));
+    EXPECT_EQ(link.PortSpeed(), 9600);
+    EXPECT_TRUE(link.AutoRecovery());
+    EXPECT_EQ(link.CurrentVolume(), PcVolume::kStartVolume);
+}
+
 // The user's OPEN and CLOSE carry one rule for every window: OPEN turns
 // recovery on, whatever the outcome, and starts the PC's volume at -130 dB;
 // CLOSE turns recovery off, so the port stays closed.
@@ -87,6 +131,9 @@
     EXPECT_FALSE(link.OpenByUser("/dev/ttyNoSuchPort42", 115200));
     EXPECT_TRUE(link.AutoRecovery()) << "a port not there yet is retried";
     EXPECT_EQ(link.CurrentVolume(), PcVolume::kStartVolume);
+    wire.present.insert("/dev/ttyNoSuchPort42");
+    EXPECT_TRUE(TicksOpenThePort()) << "and opens once it is there";
+    EXPECT_EQ(link.PortName(), "/dev/ttyNoSuchPort42");
 
     ASSERT_TRUE(link.OpenByUser(kAmp, 115200));
     EXPECT_TRUE(link.IsPortOpen());
@@ -95,9 +142,32 @@
     EXPECT_TRUE(link.CloseByUser());
     EXPECT_FALSE(link.IsPortOpen());
     EXPECT_FALSE(link.AutoRecovery());
-    for (int i = 0; i < LinkSession::kReopenTicks + 2; ++i)
-        link.Tick();
-    EXPECT_FALSE(link.IsPortOpen()) << "a port the user closed is not reopened";
+    EXPECT_FALSE(TicksOpenThePort()) << "a port the user closed is not reopened";
+}
+
+// A device that goes away closes the port. With recovery on, the port opens
+// again once the device is back; with recovery off it stays closed.
+TEST_F(LinkSessionNoWire, ALostPortComesBackOnlyWithRecoveryOn) {
+    link.SetAutoRecovery(true);
+    link.Tick();
+    wire.present.clear();
+    wire.Unplug();
+    link.Tick();
+    EXPECT_FALSE(link.IsPortOpen());
+    EXPECT_FALSE(TicksOpenThePort()) << "the device is still away";
+
+    wire.present = {kAmp};
+    ASSERT_TRUE(TicksOpenThePort());
+    EXPECT_EQ(link.PortName(), kAmp);
+    EXPECT_EQ(link.PortSpeed(), 115200);
+    link.Tick();
+    EXPECT_EQ(link.State(), LinkState::AwaitingStatus) << "the hand-shake starts again";
+
+    link.SetAutoRecovery(false);
+    wire.Unplug();
+    link.Tick();
+    EXPECT_FALSE(link.IsPortOpen());
+    EXPECT_FALSE(TicksOpenThePort()) << "the device is there, but nobody asked for it";
 }
 
 // Windows follow the port through a watch instead of asking it: each open,
@@ -114,6 +184,10 @@
     EXPECT_FALSE(link.HandleWaitingFrames());
     EXPECT_EQ(link.State(), LinkState::Linked);
     EXPECT_EQ(told, 2) << "linked, as soon as the frame is handled";
+    link.TransferLine().Hold("Config Backup", false);
+    EXPECT_FALSE(link.CloseByUser());
+    link.TransferLine().Release();
+    EXPECT_EQ(told, 2) << "a refused close changes nothing";
     EXPECT_TRUE(link.CloseByUser());
     EXPECT_EQ(told, 3) << "closed";
     EXPECT_TRUE(link.CloseByUser());
